Working out the code page of a column does far more work than it needs to. On a connection without lc_ctype, each column's character set id is looked up by walking the list of sets. The name found is then copied and upper-cased, although our own list already holds it in upper case. This happens again for each column, so wide tables pay for it repeatedly. Please make the lookup by id take constant time and drop the needless name copies. Code pages, character widths and error texts must stay exactly as they are.

FindCharset answers a lookup by id with std::ranges::find over kCharsets, comparing id & 0xFF with each entry in turn. A set near the end of the list therefore costs a comparison with nearly every entry before it, and an id that no set has costs a full pass. When FbMessage.cpp describes a column, it divides the column length by BytesPerCharacter and then asks CodePageOfColumn for the code page. BytesPerCharacter probably goes through the same lookup, so one column can pay for two walks.

The second cost comes after the set is found. CodePageOfColumn wraps charset->name in a new std::string, because CodePageOfCharset takes a const std::string&. CodePageOfCharset then calls platform::AsciiUpper, which builds another string, and the WIN, DOS and ISO8859_ branches cut a third one with name.substr before they concatenate. These names are short, so I do not expect heap allocations to dominate on common standard libraries. It is still copying and case conversion repeated for a name that comes from a constant table.

For the lookup, the mask is what makes a direct table natural: after id & 0xFF there are only 256 possible keys. I will build a 256-entry array at compile time that maps each id to its position in kCharsets, with 0xFF marking an id that has no set. Deriving it from kCharsets keeps a single list to maintain. A binary search would also work, but it would rest on the list staying sorted and would still take several steps. Storing positions as std::uint8_t keeps the table at 256 bytes, and a static_assert guards against the list growing until a real position could equal the marker.

For the name, I will let CodePageOfCharset take a std::string_view that is already in upper case. The column path can then pass charset->name directly, and only the text that is returned needs a string. I considered caching the resulting code page per id, but that would add mutable shared state and questions about threads to functions that are now pure. Comparing a short name with the small tables is cheap enough once the copies are gone.

The upper-casing cannot simply disappear, because lc_ctype comes from connection parameters and may be in any letter case. CharsetOfConnection already computes name in upper case for its NONE check, and CodePageOfCharset then does the same conversion again. Passing name on removes that duplicate as well. The error text is the catch: today it quotes charset as the caller wrote it. So the function needs a second parameter with the original spelling, used only in the exception.

Take a column whose set is named WIN1251, on a connection without lc_ctype. Today the list is walked to its entry, the name is copied, upper-cased into an identical string and cut to "1251", and the result is "CP1251". Afterwards one array read finds the entry, the name is viewed in place, and the result is still "CP1251". For an lc_ctype of "klingon", both versions raise EDatabaseError with "Character set 'klingon' has no conversion to UTF-8", in the caller's lower case.

The edge cases follow from the mask and the marker. An id with higher bits set, such as 0x0104, still resolves as 4, because the table is indexed with the same masked value. An id without a set still yields nullptr, so CodePageOfColumn keeps raising its "is unknown" error. One subtle difference is that a linear search returns the first of two entries with the same id, while filling the table would keep the last. The ids have to be unique for the list to make sense, but that is worth confirming. An id above 255 in the list would be an out-of-range access during constant evaluation and would fail to compile.

Tests should pin results, not speed. I would check CodePageOfColumn for a WIN, a DOS and an ISO8859_ set, for an id with collation bits above the low byte, and for an id that no set has. CharsetOfConnection deserves a lower-case "win1251" and an unknown mixed-case name whose message must keep its spelling. The public signatures do not change, so callers need no adjustment.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -55,19 +57,31 @@
 // INI files and logs of this program's users are written in.
 constexpr std::string_view kNoneCodePage = "CP1251";
 
+// The position in kCharsets of the set with each id (the low byte of what metadata gives), so
+// that describing a column does not search the list; kNoCharset where no set has the id.
+constexpr std::uint8_t kNoCharset = 0xFF;
+static_assert(kCharsets.size() <= kNoCharset);
+constexpr std::array<std::uint8_t, 256> kCharsetPositions = [] {
+    std::array<std::uint8_t, 256> positions{};
+    positions.fill(kNoCharset);
+    for (std::size_t i = 0; i < kCharsets.size(); ++i) {
+        positions[kCharsets[i].id] = static_cast<std::uint8_t>(i);
+    }
+    return positions;
+}();
+
 const CharsetId* FindCharset(unsigned id) {
-    const auto it = std::ranges::find(kCharsets, id & 0xFF, &CharsetId::id);
-    return it != kCharsets.end() ? &*it : nullptr;
+    const std::uint8_t position = kCharsetPositions[id & 0xFF];
+    return position != kNoCharset ? &kCharsets[position] : nullptr;
 }
 
 constexpr std::array<std::string_view, 6> kUnconverted = {"",      "NONE", "OCTETS",
                                                           "ASCII", "UTF8", "UNICODE_FSS"};
 
-// The iconv name for a Firebird character set, or the empty text when the bytes need no
-// conversion (NONE, OCTETS, ASCII, UTF8, UNICODE_FSS, or no character set at all). An unknown
-// name raises EDatabaseError.
-std::string CodePageOfCharset(const std::string& charset) {
-    const std::string name = platform::AsciiUpper(charset);
+// The iconv name for a Firebird character set, whose name is given in upper case, or the empty
+// text when the bytes need no conversion (NONE, OCTETS, ASCII, UTF8, UNICODE_FSS, or no
+// character set at all). An unknown name raises EDatabaseError, which quotes it as spelled.
+std::string CodePageOfCharset(std::string_view name, std::string_view spelled) {
     if (std::ranges::find(kUnconverted, name) != kUnconverted.end()) {
         return {};
     }
@@ -76,24 +90,24 @@
             return std::string(iconv);
         }
     }
-    const std::string_view view = name;
-    if (view.starts_with("WIN") && view.size() == 7) {
-        return "CP" + name.substr(3);
+    if (name.starts_with("WIN") && name.size() == 7) {
+        return std::string("CP").append(name.substr(3));
     }
-    if (view.starts_with("DOS") && view.size() == 6) {
-        return "CP" + name.substr(3);
+    if (name.starts_with("DOS") && name.size() == 6) {
+        return std::string("CP").append(name.substr(3));
     }
-    if (view.starts_with("ISO8859_")) {
-        return "ISO-8859-" + name.substr(8);
+    if (name.starts_with("ISO8859_")) {
+        return std::string("ISO-8859-").append(name.substr(8));
     }
-    throw EDatabaseError("Character set '" + charset + "' has no conversion to UTF-8");
+    throw EDatabaseError("Character set '" + std::string(spelled) +
+                         "' has no conversion to UTF-8");
 }
 
 }  // namespace
 
 ConnectionCharset CharsetOfConnection(const std::string& lcCtype) {
     const std::string name = platform::AsciiUpper(lcCtype);
-    return {name.empty() || name == "NONE", CodePageOfCharset(lcCtype)};
+    return {name.empty() || name == "NONE", CodePageOfCharset(name, lcCtype)};
 }
 
 std::string CodePageOfColumn(unsigned charSetId, const ConnectionCharset& connection) {
@@ -111,7 +125,7 @@
         throw EDatabaseError("Character set id " + std::to_string(charSetId & 0xFF) +
                              " is unknown");
     }
-    return CodePageOfCharset(std::string(charset->name));
+    return CodePageOfCharset(charset->name, charset->name);
 }
 
 std::string StatementCodePage(const ConnectionCharset& connection) {
